tavix-gallery always saves its whole set of pictures. When one window has changed, its picture for the README can only be refreshed by retaking the full gallery, printouts included. I'd like an `--only` option that takes picture names separated by commas and saves just those pictures. A printout should be made only together with the picture it belongs to. A misspelt name should be refused before the output folder or the data is touched. A `--list` option should print the valid names without needing `--data` or `--out`. Without the new options, the gallery should come out as it does today.

The program is a fixed tour. Apart from the help option, `main` accepts only `--data` and `--out`, and `Shoot` saves every picture it is handed. The picture names exist only as string literals at the places where each picture is taken. Someone who has changed one window therefore retakes everything, and somebody who wants to know what a picture is called has to read the source.

The wasted work is more than saving files. The standings step calls `StandPrintButton_Click`, and printouts go through the desktop printer, so on a machine with a printer installed a run for the sake of the help picture puts a page on paper. The sub-windows are each opened, prepared, photographed and closed, and the play-off forecast probably takes the longest, because it waits for its odds to be worked out.

The smallest possible change is a filter in `Shoot` alone. It gives the right set of files, but every window still opens and the standings still print, so most of the reason for asking is lost. The filter is needed in `Shoot` as the final word on what gets saved, but the steps that open a window of their own, or print, also have to ask beforehand whether they are wanted.

At the other extreme, I could turn the tour into a table of steps with a function each and run the chosen ones. That would rewrite `Run` from end to end, and the steps share the main window, while some also use the dialogs or the help launcher, so each function would need the ones it uses passed in. A small question, `Wanted`, asked at the points that matter gives the same benefit and leaves the order of the tour readable.

`Wanted` takes a list of names rather than a single one because one step can produce two pictures. The settings step photographs the font chooser from inside its preparation, before the settings window itself. If `ShootSubWindow` looked only at its own name, `--only setfont` would skip the settings window and never reach the chooser. So `ShootSubWindow` gets an optional last argument naming the pictures taken inside, and the settings call passes `setfont`. Since the argument defaults to an empty list, the calls that take a single picture stay as they are.

The names need one home, so I put them in `kPictures`, in the order of the tour. `--list` prints that list and `--only` is checked against it. The risk with such a list is that somebody adds a picture and forgets to name it there. `Shoot` therefore reports a failure for a name the list does not hold, which makes an ordinary full run end with a non-zero status until the list is completed. One name per line keeps that addition to a single line.

Take `--only help`. Today the parser does not know the option and the program stops with its unknown option error. With the change, `g_only` holds `help`, the settings window is never opened, the standings step with its print command is skipped, the message box does not come up, and the help window is photographed into `help.png`. For `--only setfont` the settings window does open, `setfont.png` is saved, and when `Shoot` is then called for `settingsform` it returns without saving.

Now take `--only hlep`. The name is not in `kPictures`, so `Fail` prints that no picture is called "hlep" and points to `--list`, and the program returns 2, the same status as the usage error for a missing `--data` or `--out`. This check stands before the output folder is created and before `Run`, which matters because the data folder is changed by a run. All the names are looked at before returning, so two misspellings are reported together.

Spaces around a name are trimmed, so `--only "help, splash"` works, and the option may be given more than once because I read all its values. An empty name, as left by a trailing comma, is not in the list and is refused like any other unknown one. That is deliberate: an empty `g_only` means the whole gallery, and an empty value should not quietly turn into a full run.

The order inside `Shoot` needs some care. It processes pending events with `Settle` before grabbing the window, and the code after a call may count on those events having been handled. I keep `Settle` ahead of the `Wanted` test, so a picture that is left out still lets the window catch up. The test for a missing window comes after `Wanted`, since a window nobody asked for should not count as a failure. In a full run this only means that events are processed before the null test instead of after it.

I do not guard every step. The monthly schedule is shown and its games are selected as before even when only another picture is wanted; only the block prediction window that follows it gets a condition. These steps work in the main window itself and are probably cheap, and running them keeps that window going through the same states as in a full tour. Their pictures are still filtered by `Shoot`.

Skipping steps raises the question of what later ones inherit. The settings step chooses a printer font, and the standings are printed in it. With `--only standings` the settings window is left out, so the page is printed in whatever font the settings file holds. The comment above the standings has to say so, because "the font just chosen" is no longer always true. The picture of the standings on screen probably does not depend on the printer font. Whether any other picture relies on an earlier window still has to be checked, by comparing pictures taken singly with those of a full run.

`--list` is handled straight after the command line is parsed and before the test for `--data` and `--out`, because asking for the names needs neither. The `QApplication` already exists by then, so the command still needs a display or the offscreen platform, as the header comment says for any run. That comment is also the place where the usage is documented, so it gains both options and the rule about printouts.

A test should pin down four things. A run without the new options saves one file for each name that `--list` prints and ends with status 0. `--only setfont` saves exactly `setfont.png`. `--only help` leaves the printout folder empty when no printer is installed. An unknown name ends with status 2 and does not create the output folder. The first of these also protects `kPictures` against a name that the tour no longer takes, which the check in `Shoot` cannot notice.

@@ -1,7 +1,11 @@
 // tavix-gallery: opens every window of Tavix on a copy of the supplied data, the way a user would
 // reach it, and saves a picture of each into a folder (the README's gallery is made from them).
 //
-//   tavix-gallery --data DIR --out DIR
+//   tavix-gallery --data DIR --out DIR [--only NAME[,NAME...]]
+//   tavix-gallery --list
+//
+// --only takes just the pictures named, for when a single window has changed; --list prints the
+// names. A printout is made only together with the picture it belongs to.
 //
 // DIR for --data is changed (it is where the program saves), so give it a copy. Run it offscreen
 // or under Xvfb. Printouts go through the desktop printer: with no printer installed they become
@@ -84,12 +88,58 @@
     return indexed;
 }
 
+// Every picture of the gallery, in the order they are taken: what --list prints and --only
+// chooses from.
+const QStringList kPictures = {
+    "splash",
+    "main",
+    "schedule-month",
+    "block-predictions",
+    "team-panel",
+    "schedule-team-road",
+    "predictions",
+    "statform",
+    "vstatsform-current",
+    "vstatsform-previous",
+    "pseason",
+    "pseason-chart",
+    "prediction-record",
+    "setfont",
+    "settingsform",
+    "standings",
+    "replay-picker",
+    "replay-main",
+    "replay-standings-february",
+    "namesform",
+    "indvstats",
+    "textrulesform",
+    "textrulesform-court",
+    "addresses",
+    "webform",
+    "programmers",
+    "messagebox",
+    "help",
+};
+
+// The pictures asked for with --only; empty for the whole gallery.
+QStringList g_only;
+
+// Whether any of these pictures is to be taken.
+bool Wanted(const QStringList& names) {
+    if (g_only.isEmpty()) return true;
+    for (const QString& name : names)
+        if (g_only.contains(name)) return true;
+    return false;
+}
+
 void Shoot(QWidget* window, const QString& name) {
+    if (!kPictures.contains(name)) Fail(name + " is missing from the list of pictures");
+    Settle();  // also for a picture left out: the next step may count on it
+    if (!Wanted({name})) return;
     if (!window) {
         Fail("no window for " + name);
         return;
     }
-    Settle();
     const QString path = QDir(g_out).filePath(name + ".png");
     if (!Compact(window->grab().toImage()).save(path, "PNG", 9))
         Fail("could not save " + path);
@@ -154,8 +204,12 @@
 }
 
 // Runs a menu command that opens a sub-window, photographs it (after `prepare`) and closes it.
+// `inside` names the pictures `prepare` takes itself; when neither they nor the window's own are
+// wanted, the command is not run.
 template <class Prepare>
-void ShootSubWindow(Form2& main, QAction* command, const QString& name, Prepare prepare) {
+void ShootSubWindow(Form2& main, QAction* command, const QString& name, Prepare prepare,
+                    const QStringList& inside = {}) {
+    if (!Wanted(QStringList{name} + inside)) return;
     const QSet<QWidget*> before = OpenNow(main);
     command->trigger();
     Settle();
@@ -228,7 +282,7 @@
     Settle();
     SelectGames(main.List1, "Sunday, March 21, 1999", 5);
     Shoot(&main, "schedule-month");
-    {
+    if (Wanted({"block-predictions"})) {
         const QSet<QWidget*> before = OpenNow(main);
         Click(main.Blockpredictbutton);
         Shoot(NewestSubWindow(main, before), "block-predictions");
@@ -291,14 +345,17 @@
         }
         Shoot(font, "setfont");
         if (font) Click(Child<QAbstractButton>(font, "donebutton"));  // takes the chosen font
-    });
-    // The standings, printed in the font just chosen: with no printer the page becomes a PDF file.
-    main.standingsmenu->trigger();
-    Shoot(&main, "standings");
-    main.StandPrintButton_Click();
-    Settle();
-    main.StandingDoneButton_Click();
-    Settle();
+    }, {"setfont"});
+    // The standings, printed in the font just chosen (the settings file's when the settings window
+    // was left out): with no printer the page becomes a PDF file.
+    if (Wanted({"standings"})) {
+        main.standingsmenu->trigger();
+        Shoot(&main, "standings");
+        main.StandPrintButton_Click();
+        Settle();
+        main.StandingDoneButton_Click();
+        Settle();
+    }
 
     // The season replay: a day chosen in the calendar, the main window on that evening with the
     // next day's games still to be played, and the standings of a February evening.
@@ -336,21 +393,25 @@
     ShootSubWindow(main, main.programmingmenu, "programmers");
 
     // A message box: the recommended reading.
-    dialogs.ShootNext("messagebox");
-    main.Readingmenu->trigger();
-    Settle();
+    if (Wanted({"messagebox"})) {
+        dialogs.ShootNext("messagebox");
+        main.Readingmenu->trigger();
+        Settle();
+    }
 
     // The help at the predictions topic.
-    help.ShowHelpTopic(HelpKeyword::Predictions);
-    Settle();
-    if (HelpWindow* viewer = help.Window()) {
-        viewer->resize(900, 600);
-        Shoot(viewer, "help");
-        viewer->close();
-    } else {
-        Fail("the help did not open");
-    }
-    Settle();
+    if (Wanted({"help"})) {
+        help.ShowHelpTopic(HelpKeyword::Predictions);
+        Settle();
+        if (HelpWindow* viewer = help.Window()) {
+            viewer->resize(900, 600);
+            Shoot(viewer, "help");
+            viewer->close();
+        } else {
+            Fail("the help did not open");
+        }
+        Settle();
+    }
     return g_failures == 0 ? 0 : 1;
 }
 
@@ -369,8 +430,25 @@
     parser.addHelpOption();
     parser.addOption({"data", "A copy of the data files (it is changed).", "DIR"});
     parser.addOption({"out", "Where the pictures go.", "DIR"});
+    parser.addOption({"only", "Take only these pictures, their names separated by commas.", "NAMES"});
+    parser.addOption({"list", "Print the names of the pictures and stop."});
     parser.process(app);
+    if (parser.isSet("list")) {
+        for (const QString& name : kPictures) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     if (!parser.isSet("data") || !parser.isSet("out")) parser.showHelp(2);
+
+    // A wrong name stops the program here, before any folder is touched.
+    for (const QString& value : parser.values("only")) {
+        for (const QString& part : value.split(',')) {
+            const QString name = part.trimmed();
+            if (!kPictures.contains(name))
+                Fail("no picture is called \"" + name + "\" (--list prints the names)");
+            g_only.push_back(name);
+        }
+    }
+    if (g_failures > 0) return 2;
 
     g_out = QDir(parser.value("out")).absolutePath();
     QDir().mkpath(g_out);
